The path tests still describe the old data layout. They expect the data directory under "Library/Application Support" and call helpers that app/paths.h does not declare, while the program follows the XDG base directories. Bring the tests in line with the declared behaviour: the default places of the settings file, data, cache and logs, an XDG_DATA_HOME that is absolute, relative or empty, and a data directory that stays fixed once resolved. The redirect file should count for the legacy location only. The backup folder's default and chosen locations need coverage too. The run must stay inside the temporary home.

The cases for the data directory rest on a layout that the header no longer describes. They compare g_defaultSaveDirPath() with m_base, compare g_dataSaveDirLink() with the redirect target, and expect g_resolveDataSaveDirPath() to give one of those two folders followed by kId. According to app/paths.h, data belongs in a folder below $XDG_DATA_HOME, and neither g_defaultSaveDirPath() nor g_dataSaveDirLink() is declared there. The test file therefore cannot compile against that header, and its remaining expectation about the data directory is wrong.

The old rules have not vanished, though. They describe where earlier releases kept their data, and g_legacyDataDirPath() answers that question, redirect file included. The rows of the "dataDirectory" table still fit it: each row gives a redirect content and says whether it should take effect. I keep the table and its two columns, and point the comparison at the legacy function. Only the slot gets a new name, because "dataDirectory" would now suggest the current location.

An example shows the difference. Suppose the temporary home is /tmp/h, the redirect target is /tmp/t, and a row has redirected set to true. The present check wants g_resolveDataSaveDirPath() to be /tmp/t/ followed by kId. With the new checks, g_legacyDataDirPath() must be /tmp/t/ followed by kId, while g_resolveDataSaveDirPath() must still be the program's folder in /tmp/h/.local/share. If redirected is false, the legacy answer becomes m_base, a slash and kId, and the current one does not move.

The second comparison in that case matters as much as the first. Without it, a resolver that still read the redirect file would pass unnoticed whenever the file happened to be absent. Making the comparison in every row states the new rule directly: the redirect file steers the legacy location and has no say over the current one. It does not take over the purpose of the redirect that dataDirectoryIsCreatedAndKept() writes today.

Isolation needs attention before anything else. initTestCase() sets HOME and leaves the XDG variables alone, which was enough while every path hung from HOME. Now an XDG_CONFIG_HOME or XDG_CACHE_HOME exported by the shell would win over the temporary home. g_cacheDir() and g_dataSaveDir() create their folders, and storing a backup folder writes to the settings, so a test run could touch a developer's real files. I unset the four variables once, right after HOME is set.

With the variables unset, the defaults can be pinned as plain values. For /tmp/h the settings file must lie below /tmp/h/.config, the data below /tmp/h/.local/share, the cache below /tmp/h/.cache and the logs below /tmp/h/.local/state. One test compares all four. It also checks that the cache folder exists after g_cacheDir() returns, because the header promises that it is created. For the log path I check only the text, since the header says that g_logDirPath() does not create it.

The override is tested through XDG_DATA_HOME and g_resolveDataSaveDirPath(). I pick that function because the header states that it resolves afresh from the environment. It makes no such statement about g_settingsFilePath(), g_cacheDir() or g_logDirPath(), so changing their variables in the middle of the process would make the test depend on something undocumented. For those three I stay with the fixed environment from initTestCase().

Three values of the variable are worth trying. With /tmp/h/elsewhere, the data directory must be the program's folder inside it. With relative/data, the value is not an absolute path, so the default in /tmp/h/.local/share must come back. An empty value is the subtle one: the variable is set, yet its content is not an absolute path either, so the same fallback applies. The absolute value goes first, so the two fallbacks have to undo a location that had really moved.

The test that the directory stays fixed needs a new way to disturb it. Today it writes a redirect file after the first call, but with the XDG layout that file has no influence, so the check would pass even if g_dataSaveDir() resolved its path on every call. I change XDG_DATA_HOME to another temporary folder instead. First I compare g_resolveDataSaveDirPath() with the new location, which proves that the change is effective, and then I require g_dataSaveDir() to return m_dataDir as before.

That makes the state between test functions important. g_dataSaveDir() settles on its first call, so a variable left behind by an earlier case could fix the wrong folder for the whole process. cleanup() already removes the redirect file after every function and row, and it is the natural place to unset XDG_DATA_HOME as well. It runs even when a comparison fails halfway, which a reset at the end of the test body would not. The other three variables are never set again after initTestCase(), so cleanup() does not need to touch them.

The backup folder depends on the data directory by default, so it belongs to the same group. Its test expects "backups" in m_dataDir first. It then stores the relative path "chosen", which must not count, because the header accepts only an absolute path. Next it stores an absolute folder in the temporary home and expects a dedicated folder inside it, never the chosen folder itself. An empty path must bring the default back. I also check that asking for the chosen location creates nothing. The setter probably stores a relative path as given. If it refuses such a path, the default still holds, because nothing was stored before.

I considered covering g_moveLegacyFolders() here as well and decided against it. The header explains how entries are moved and when they stay, but not which legacy entry ends up in which XDG folder. Expectations about that would be guesses, and the mapping has to be checked before anyone writes them. The legacy location checked here is the part that such a test could build on.

For the expected paths I add one member, m_dataDir, beside m_base. The default data directory is needed in five tests, and spelling it out each time would hide which side of the old and new layouts a check is about. m_base keeps its value, but its comment has to say that it is the legacy location. The comment on kId and the one at the top of the file need the same correction.

@@ -1,4 +1,5 @@
-// Data directory resolution and the path and size helpers.
+// The XDG folders, the data directory of earlier versions, the backup folder, and the path and
+// size helpers.
 
 #include "app/paths.h"
 #include "tests/app/datarows.h"
@@ -14,8 +15,11 @@
 // The tables of the data-driven cases, and their other fixture data.
 const QString kTables = QStringLiteral(VEXLAR_SOURCE_DIR "/tests/app/test_paths.json");
 
-// Fixed device id that the tests expect both as the data folder name under the base and as the
-// stem of the ".redirect" file.
+// The variables that place the program's folders, each with a default under the home.
+constexpr const char* kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// Fixed device id that earlier versions used both as the data folder name under the base and as
+// the stem of the ".redirect" file.
 const QString kId = QStringLiteral("3C9E17B0A4D25F68C1E0B7734D9A2F15");
 
 // QVERIFY2 only returns from this helper, so a failed open is recorded but the calling test keeps
@@ -32,22 +36,52 @@
 
     QTemporaryDir m_home;
     QString m_base;
+    QString m_dataDir;
 
 private slots:
-    // HOME points at a temporary folder, so every path the code resolves falls inside it. m_base
-    // is the default location the tests expect under that home.
+    // HOME points at a temporary folder and the XDG variables are unset, so the default paths fall
+    // inside it whatever the calling shell exports. m_base is where earlier versions kept their
+    // data under that home, m_dataDir is the default data directory.
     void initTestCase() {
         QVERIFY(m_home.isValid());
         qputenv("HOME", QFile::encodeName(m_home.path()));
+        for (const char* variable : kXdgVariables) {
+            qunsetenv(variable);
+        }
         m_base = m_home.path() + QStringLiteral("/Library/Application Support/Quorvindale");
+        m_dataDir = m_home.path() + QStringLiteral("/.local/share/spacevexlar");
     }
 
-    // Runs after every test function and data row, so a redirect written by one case never affects
-    // the next.
-    void cleanup() { QFile::remove(m_base + QLatin1Char('/') + kId + QStringLiteral(".redirect")); }
+    // Runs after every test function and data row, so a redirect or an XDG_DATA_HOME set by one
+    // case never affects the next.
+    void cleanup() {
+        QFile::remove(m_base + QLatin1Char('/') + kId + QStringLiteral(".redirect"));
+        qunsetenv("XDG_DATA_HOME");
+    }
 
-    void dataDirectory_data() { addRowsFrom(kTables, "dataDirectory"); }
-    void dataDirectory() {
+    // With the variables unset, each folder has its default place under the home.
+    void xdgDefaults() {
+        QCOMPARE(g_settingsFilePath(), m_home.path() + u"/.config/spacevexlar/spacevexlar.conf"_s);
+        QCOMPARE(g_resolveDataSaveDirPath(), m_dataDir);
+        QCOMPARE(g_logDirPath(), m_home.path() + u"/.local/state/spacevexlar/logs"_s);
+        const QDir cache = g_cacheDir();
+        QVERIFY(cache.exists());
+        QCOMPARE(cache.absolutePath(), m_home.path() + u"/.cache/spacevexlar"_s);
+    }
+
+    // An absolute XDG_DATA_HOME moves the data directory. A relative or empty one counts as unset.
+    void dataHomeVariable() {
+        const QString elsewhere = m_home.path() + u"/elsewhere"_s;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere));
+        QCOMPARE(g_resolveDataSaveDirPath(), elsewhere + u"/spacevexlar"_s);
+        for (const char* ignored : {"relative/data", ""}) {
+            qputenv("XDG_DATA_HOME", ignored);
+            QCOMPARE(g_resolveDataSaveDirPath(), m_dataDir);
+        }
+    }
+
+    void legacyDataDirectory_data() { addRowsFrom(kTables, "dataDirectory"); }
+    void legacyDataDirectory() {
         QFETCH(QString, redirectContent);
         QFETCH(bool, redirected);
         QTemporaryDir target;
@@ -59,24 +93,24 @@
             writeFile(m_base + QLatin1Char('/') + kId + QStringLiteral(".redirect"),
                       QString(redirectContent).replace(QLatin1Char('@'), target.path()).toUtf8());
         }
-        // The default path ignores the redirect. The link is the target only when the row marks it
-        // as redirected. The resolved path adds kId to whichever base wins, for example m_base +
-        // "/" + kId when not redirected.
-        QCOMPARE(g_defaultSaveDirPath(), m_base);
-        QCOMPARE(g_dataSaveDirLink(), redirected ? target.path() : QString());
-        QCOMPARE(g_resolveDataSaveDirPath(), (redirected ? target.path() : m_base) + QLatin1Char('/') + kId);
+        // The legacy path adds kId to whichever base wins, for example m_base + "/" + kId when not
+        // redirected. The current data directory ignores the redirect in every row.
+        QCOMPARE(g_legacyDataDirPath(), (redirected ? target.path() : m_base) + QLatin1Char('/') + kId);
+        QCOMPARE(g_resolveDataSaveDirPath(), m_dataDir);
     }
 
-    // The first call creates the folder and fixes its path. Writing a redirect afterwards and
+    // The first call creates the folder and fixes its path. Changing XDG_DATA_HOME afterwards and
     // asking again must still give the same path.
     void dataDirectoryIsCreatedAndKept() {
         const QDir dir = g_dataSaveDir();
         QVERIFY(dir.exists());
-        QCOMPARE(dir.absolutePath(), m_base + QLatin1Char('/') + kId);
-        // Resolved once: a redirect written later changes nothing in this process.
+        QCOMPARE(dir.absolutePath(), m_dataDir);
+        // Resolved once: the new value moves the freshly resolved path, but not the kept one.
         QTemporaryDir other;
-        writeFile(m_base + QLatin1Char('/') + kId + QStringLiteral(".redirect"), other.path().toUtf8());
-        QCOMPARE(g_dataSaveDir().absolutePath(), m_base + QLatin1Char('/') + kId);
+        QVERIFY(other.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
+        QCOMPARE(g_resolveDataSaveDirPath(), other.path() + u"/spacevexlar"_s);
+        QCOMPARE(g_dataSaveDir().absolutePath(), m_dataDir);
     }
 
     // The tree holds nested files, a dot-file, a folder, and one file placed outside root through
@@ -114,6 +148,22 @@
         QVERIFY(!QFile::exists(root));
     }
 
+    // Backups go to the data directory until an absolute folder is stored, and then to a folder of
+    // their own inside that one.
+    void backupDirectory() {
+        QCOMPARE(g_backupDirPath(), m_dataDir + u"/backups"_s);
+        // A relative folder does not count.
+        g_setBackupDirPath(u"chosen"_s);
+        QCOMPARE(g_backupDirPath(), m_dataDir + u"/backups"_s);
+        const QString chosen = m_home.path() + u"/chosen"_s;
+        g_setBackupDirPath(chosen);
+        QCOMPARE(g_backupDirPath(), chosen + u"/spacevexlar-backups"_s);
+        // Asking for the path does not create the folder.
+        QVERIFY(!QFile::exists(chosen + u"/spacevexlar-backups"_s));
+        g_setBackupDirPath(QString());
+        QCOMPARE(g_backupDirPath(), m_dataDir + u"/backups"_s);
+    }
+
     void formatFileName_data() { addRowsFrom(kTables, "formatFileName"); }
     void formatFileName() {
         QFETCH(QString, name);
